When LaTeX is imported, a colour given by numbers comes out right only in the rgb and RGB models. A colour in HTML, gray, cmy, cmyk or hsb, such as \color[HTML]{FF8000}, is treated as a colour name, is not found, and ends as black without a warning. These five models are ordinary in LaTeX sources, so the author's colours are lost silently. Please read them as the colours they stand for. Colours in rgb and RGB and colours given by name must keep the values they get today.

ReadColor takes the optional argument as the model and the first mandatory argument as the colour, which it lower-cases. It then has two branches. If the model is exactly "rgb" or "RGB", a loop splits the text at commas and packs three bytes. Any other model goes to the else branch, which looks the text up among the colour names. That branch is right when no model is given, but it is also where every other numeric model ends.

The cause of the black result is in that else branch. find_value gives -1 for a text that is no colour name, and std::max raises it to 0, which is black. The comment there says that this happens without a warning. A list of numbers or a hexadecimal value is hardly ever a colour name, so a valid colour in one of the other models becomes black, and the user has no sign that the import changed anything.

Take \color[HTML]{FF8000}{x}. Under the present code the model is neither "rgb" nor "RGB", so the text "ff8000" is looked up as a name, presumably is not in the table, and rgb becomes 0. With the change the six digits are read in base 16 and rgb becomes 0xFF8000. That is the same value that "255,128,0" in the RGB model gives, which is the check I want to hold between models.

A second example is \color[cmyk]{0,0.5,1,0}{x}. Today it is also looked up as a name and ends as black. In the new code red is 1 - 0 - 0, green is 1 - 0.5 - 0 and blue is 1 - 1 - 0. On the byte scale these are 255, 127 and 0, so the result is 0xFF7F00. The 127 comes from cutting 127.5, which is what the rgb model already does with 0.5.

I could add one more else-if to ReadColor for each model, but the loop there is shaped for exactly three components with one scale, and cmyk has four while gray has one. The function would become mostly arithmetic. I prefer to move the conversion into a helper, color_of_model, so that ReadColor only decides whether the text is a value or a name and then applies the style. A small anonymous namespace just before ReadColor is a good place for it.

The models are recognised through a table of latex_named_value rows, searched by find_value, because that is how ReadColor already searches colour names. The comparison has to respect case, since "rgb" and "RGB" differ only in case and mean different scales. The -1 that find_value returns for a missing name then selects the name lookup, so an absent model or one such as "named" follows the same path as today.

The existing color_component does two jobs: it reads a number from text and limits it to a byte. The new models compute their channels from several numbers, so only the second job can be shared. I reduce the helper to color_byte, which takes a value already on the scale of 0 to 255. The negated comparison stays, so NaN still ends as 0, and the cap at 255 still keeps the cast to int within range.

Splitting moves to color_components, which reads up to four numbers into an array that starts as zeros. Stopping at the last comma leaves the rest at 0, so "1,0" in the rgb model is still pure red. Because the rgb cases use only the first three numbers, anything after the third comma still has no effect on them. Their scaling is also the same: the value times 255 for rgb, and the value as it stands for RGB.

For cmyk there is a choice of formula. One form multiplies (1 - c) by (1 - k), and another subtracts both c and k from 1. I take the subtraction, because it is the rule the usual LaTeX colour packages apply when they turn cmyk into rgb, and the import should show what the author saw. A negative result needs no separate limit, because color_byte turns it into 0. The cmy model is the same calculation with a black share of 0.

Floating point needs some care here. 1 - 0.8 is slightly less than 0.2 in a double, and times 255 it is slightly less than 51, so a plain cut would give 50 while rgb 0.2 gives 51. Rounding every model to the nearest byte would cure that, but it would also turn rgb 0.5 from 127 into 128, and those values have to stay. I therefore add a very small amount only to the channels that are computed, and leave rgb, RGB and gray as a plain cut.

For hsb I use the closed form in which each channel is the brightness less a share that depends on the distance from that channel's hue. It needs std::fmod and a few comparisons, but no switch over six sectors. With "0.5,1,1" the hue times 6 is 3. The red channel loses all its brightness and the green and blue channels lose none, which gives 0x00FFFF, cyan. The wrap by fmod also makes hue 1 the same red as hue 0.

The HTML model needs a strict check. I accept exactly six characters, all of them hexadecimal digits, by testing that std::from_chars stops at the end of the text. The target is unsigned, so a leading minus sign is refused. A malformed value gives black, as it does today. Lower-casing the text beforehand does no harm, since hexadecimal digits are accepted in either case.

One result differs for input that is not proper LaTeX. A colour name together with one of the five models, such as [gray]{red}, is found as a name today, and it will now be read as numbers, as already happens with [rgb]{red}. I accept this, because the model says how the text must be read, and falling back to names would make the five models behave differently from the two that exist. The rest of ReadColor receives one rgb value as before, so nothing after the conversion has to change.

Tests should pin one value for each new model: FF8000 in HTML in both letter cases, gray 0.5 as 0x7F7F7F, cmy "0.8,0,0" as 0x33FFFF to hold the rounding, cmyk "0,0.5,1,0" as 0xFF7F00, and hsb "0.5,1,1" as 0x00FFFF. An HTML value of five digits should give black. Alongside these, rgb "1,0", RGB "255,128,0" and a colour given by name without a model should be checked for their present values.

@@ -1,8 +1,10 @@
 // The LaTeX construct handlers: fractions, roots, boxes, decorations, accents, arrows, fences, functions,
 // spaces, offsets, phantoms, fonts, colours and text.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -100,6 +102,28 @@
     {"\\xlongleftrightarrow", 31},
 };
 
+// The colour models whose colours are given by numbers and not by name.
+enum color_model : int {
+  color_model_rgb,        // three shares from 0 to 1
+  color_model_rgb_bytes,  // three numbers from 0 to 255
+  color_model_html,       // six hexadecimal digits
+  color_model_gray,       // one share, 0 for black and 1 for white
+  color_model_cmy,
+  color_model_cmyk,
+  color_model_hsb,  // hue, saturation and brightness, each from 0 to 1
+};
+
+// The case of a model's name counts: "rgb" and "RGB" differ in their scale.
+constexpr latex_named_value color_model_rows[] = {
+    {"rgb", color_model_rgb},
+    {"RGB", color_model_rgb_bytes},
+    {"HTML", color_model_html},
+    {"gray", color_model_gray},
+    {"cmy", color_model_cmy},
+    {"cmyk", color_model_cmyk},
+    {"hsb", color_model_hsb},
+};
+
 // Taking the array by reference lets its length be deduced, so a new row needs no count to be
 // updated. The result points into the constant table itself and stays valid; it is null when no
 // row has exactly this name.
@@ -161,13 +185,11 @@
   return value;
 }
 
-// A colour component of the "rgb" model (0 to 1) or the "RGB" model (0 to 255), as a byte.
-int color_component(std::string_view text, bool whole) {
-  const double value = number_of(text);
-  const double scaled = whole ? value : value * 255;
+// The red, green or blue part of a colour as a byte, from its value on the scale of 0 to 255.
+int color_byte(double scaled) {
   // Written as a negated comparison so that NaN, which std::from_chars can produce, also ends as
-  // 0. Together with the cap at 255 this keeps the cast to int within range; in the "rgb" model
-  // 0.5 becomes 127.5 and is cut to 127.
+  // 0. Together with the cap at 255 this keeps the cast to int within range. A fraction is cut
+  // off: 0.5 in the "rgb" model arrives as 127.5 and becomes 127.
   if (!(scaled > 0)) return 0;
   return scaled >= 255 ? 255 : static_cast<int>(scaled);
 }
@@ -686,33 +708,77 @@
   return ReadGroup(argument(element, 0), font, parent, mode, false, false);
 }
 
+namespace {
+
+// The first four numbers of a list with commas. A missing one counts as 0, and anything after the
+// fourth comma is left unread.
+std::array<double, 4> color_components(std::string_view list) {
+  std::array<double, 4> numbers{};
+  for (double& number : numbers) {
+    const std::size_t comma = list.find(',');
+    number = number_of(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+// The colour that `value` stands for in one of the numeric models, with red in the highest byte:
+// "255,128,0" in the RGB model and "ff8000" in the HTML model both give 0xFF8000.
+int color_of_model(int model, std::string_view value) {
+  if (model == color_model_html) {
+    // Anything but six hexadecimal digits is no colour of this model and gives black.
+    unsigned int rgb = 0;
+    const char* const end = value.data() + value.size();
+    const bool complete = value.size() == 6 && std::from_chars(value.data(), end, rgb, 16).ptr == end;
+    return complete ? static_cast<int>(rgb) : 0;
+  }
+  const auto packed = [](int red, int green, int blue) { return (red << 16) | (green << 8) | blue; };
+  // A computed share can fall just short of a whole byte, as 1 - 0.8 does of 51, so a little is
+  // added before the fraction is cut off.
+  const auto computed = [](double share) { return color_byte(share * 255 + 1e-6); };
+  const std::array<double, 4> part = color_components(value);
+  switch (model) {
+    case color_model_rgb:
+      return packed(color_byte(part[0] * 255), color_byte(part[1] * 255), color_byte(part[2] * 255));
+    case color_model_rgb_bytes:
+      return packed(color_byte(part[0]), color_byte(part[1]), color_byte(part[2]));
+    case color_model_gray: {
+      const int level = color_byte(part[0] * 255);
+      return packed(level, level, level);
+    }
+    case color_model_cmy:
+    case color_model_cmyk: {
+      // Black is taken off every channel; a share that falls below 0 ends as 0.
+      const double black = model == color_model_cmyk ? part[3] : 0;
+      return packed(computed(1 - part[0] - black), computed(1 - part[1] - black), computed(1 - part[2] - black));
+    }
+    case color_model_hsb: {
+      // Each channel is the brightness, less the saturated share where the hue lies away from it.
+      const auto channel = [&](double start) {
+        const double turn = std::fmod(start + part[0] * 6, 6.0);
+        const double away = std::max(0.0, std::min({turn, 4 - turn, 1.0}));
+        return computed(part[2] - part[2] * part[1] * away);
+      };
+      return packed(channel(5), channel(3), channel(1));
+    }
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool CMlLatex::ReadColor(const LatexElement& element, const CMlAttribute& style, CMlTemplate* parent, int mode) {
   const std::string_view model = element.options.empty() ? std::string_view() : element.options[0];
   std::string name(without_braces(argument(element, 0)));
   // The lambda takes an unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char outside ASCII may be.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  int rgb = 0;
-  if (model == "rgb" || model == "RGB") {
-    int shift = 16;
-    std::size_t start = 0;
-    // Packs up to three components, red in the highest byte: "255,128,0" in the RGB model gives
-    // 0xFF8000. Anything after the third comma is left unread.
-    while (shift >= 0) {
-      const std::size_t comma = name.find(',', start);
-      const std::string_view part =
-          start <= name.size() ? std::string_view(name).substr(start, comma - start) : std::string_view();
-      rgb |= color_component(part, model == "RGB") << shift;
-      shift -= 8;
-      // After the last component the start is set one past the end, so each missing one reads as
-      // empty text and counts as 0: "1,0" in the rgb model is pure red.
-      start = comma == std::string::npos ? name.size() + 1 : comma + 1;
-    }
-  } else {
-    // A name that is not in the table gives -1, which is raised to 0, so an unknown colour ends as
-    // black and without a warning.
-    rgb = std::max(0, find_value(latex_color_names(), name));
-  }
+  // Without a numeric model the text is a colour name. A name that is not in the table gives -1,
+  // which is raised to 0, so an unknown colour ends as black and without a warning.
+  const int numericModel = find_value(color_model_rows, model);
+  const int rgb = numericModel >= 0 ? color_of_model(numericModel, name)
+                                    : std::max(0, find_value(latex_color_names(), name));
   CMlAttribute colored = style;
   colored.color = rgb;
   // The colour is also entered in the shared preference for the target platform, and the attribute
